When the failure loop finds that a failed operation changed the program folder, the problem it reports names only the file or table, as in "changed: file:table". Whoever reads the failing test still has to work out which rows were left behind, although the loop holds both states at that moment. The report should show the rows that went and the rows that came, short enough to read even for large tables and long rows. With PM_FAILURE_LOOP_TRACE set, the same detail should follow every failed statement that left the folder changed. What Differences returns to its callers stays as it is.

The loop compares two snapshots of the folder after every failed statement. When they differ without a commit before the failure, it adds a problem that ends in the joined lines of Differences. Those lines carry a kind and a key, such as "  changed: " followed by the key, and nothing of the content. Both contents are in the maps before and after at that point, and after is dropped as soon as the folder is put back.

This matters because the key is the least informative part of such a failure. The statement that failed is already named in where, so what the reader needs next is the row that an earlier statement left behind. With only the table's name, the developer has to run the test under a debugger or print the table by hand to learn whether one flag, a whole unit's rows or a renumbering stayed.

The snapshots are already in a form that can be compared further. rowsOf writes one line per row with the cells separated by '|', so finding the rows that went and came is a comparison of lines. One detail needs saying in its comment: a line break inside a text value starts a further line. The comparison then reports the affected line of that text rather than the whole row, which is still accurate and readable.

The obvious place for the detail would be Differences itself, but it is a public function with callers outside the loop. SummaryTest compares its result with an empty QStringList, and ReceivedRowsTest also calls it. The header promises keys as readable lines, so a caller may rely on one line per key. I therefore move the walk over the two maps into describeChanges, which takes a Detail. Differences asks for Detail::Keys and the loop asks for Detail::Rows, so the headlines and their order come from the same code in both cases.

For the rows I compare multisets, not positions. A row deleted near the top of a table shifts all the rows after it, and a comparison by position would report every one of them. linesLacking counts the lines of one content in a QHash and uses them up while walking the other, so a row that stands twice before and once after is reported as gone exactly once. The rows that came are found by the same function with its arguments swapped.

A small case shows the gain. Suppose table T in a.mdb holds "i:1|t:A|i:0" and "i:2|t:B|i:0", and the failed operation leaves the second row as "i:2|t:B|i:1". Today the problem ends in "  changed: a.mdb:T" and stops there. With the new code that headline is followed by "    - i:2|t:B|i:0" and "    + i:2|t:B|i:1", which shows at once that the last cell of row 2 was written and not rolled back.

A row that changed should appear as two neighbouring lines. I look for a new row that begins with the same first cell, which is probably the key in most tables, and print it directly below the old one. This affects only the arrangement: if two rows share a first cell without belonging together, both lines are still true. A line without any '|' gets no partner, because an empty prefix would match every row.

Long rows need care, because cutting them at a fixed length could hide the very cell that differs. excerpt therefore takes the position of the first difference and shows 160 characters beginning 40 before it. When that start lies inside the row, the first cell is put in front so that the row can still be recognised. Take the cells "i:5", a text of 300 times x, and "i:0" that becomes "i:1". The rows differ at index 309, so the excerpt starts at index 269 and shows "i:5 ... ", 37 times x and then "|i:0" or "|i:1". A plain cut at 160 characters would print two identical lines.

Large tables need a limit as well. At most eight gone rows are listed, each with its partner where one exists, then at most eight of the remaining new rows, and a final line counts what was left out. Separate limits matter because a single shared one could be used up by the gone rows and hide all the new ones. The partner search scans the new rows at most eight times, so it stays cheap beside reading every table for the snapshot.

Some contents have no rows to show. According to the header, files other than databases are compared by their bytes, and the snapshot keeps a hash for them. Printing two hashes helps nobody, so rowDifferences returns nothing when neither content has a line break, and such a key keeps its headline alone. If a table becomes unreadable after holding rows, the comparison lists those rows as gone up to the limit and the error line as new, which tells the reader why.

Two contents can also differ while holding the same lines, when rows were deleted and inserted again in another order. Both lists are then empty, and a bare headline would look like a gap in the report. In that case the detail says that the rows are the same in another order.

In Run I compute the description once, in left, and use it for both decisions that compared the maps before. Two different maps always yield at least one gone, changed or new key, so left is empty exactly when the snapshots are equal. The conditions for a failure after a commit and for a changed folder therefore decide as they do now, and the text up to and including the headlines is unchanged.

The trace gets the same lines because a failure after a commit leads to no problem when it was told or the work is reported done. Its committed changes can then disappear with the restore and leave no record. With PM_FAILURE_LOOP_TRACE set, left is printed below the failed statement whenever it is not empty. Runs without the variable print nothing more than today.

A test should pin down the pair of lines for one updated row, a row longer than 160 characters that differs only near its end, a table with more than eight rows gone, and a reordering. It should also check that Differences still gives one line per key for the same snapshots. EXPECT_LOOP_CLEAN requires of problems only that it is empty and joins its texts for display, so loops that are clean today stay clean. A test that compares a whole problem text for equality would notice the additional lines, and I still have to check FaultInjectionTest for that.

@@ -12,9 +12,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace failureloop
@@ -46,7 +48,9 @@
     }
 }
 
-// Every row of sql, one line each; an error line when it cannot be read.
+// Every row of sql, one line each, its cells separated by '|' (a line break
+// inside a text value starts a further line); an error line when it cannot
+// be read.
 QByteArray rowsOf(sqlite3 *db, const QByteArray &sql)
 {
     sqlite3_stmt *st = nullptr;
@@ -95,6 +99,98 @@
     }
     sqlite3_close_v2(db);
 }
+
+// What a problem shows of one table: so many rows gone and so many new, and
+// of a long row so many characters, beginning a little before the place
+// where it differs.
+constexpr int kShownRows = 8;
+constexpr int kShownLength = 160;
+constexpr int kShownLead = 40;
+
+QList<QByteArray> linesOf(QByteArray content)
+{
+    if (content.isEmpty())
+        return {};
+    if (content.endsWith('\n'))
+        content.chop(1);
+    return content.split('\n');
+}
+
+// The lines of content that other lacks; a line that stands several times
+// must stand as often in other.
+QList<QByteArray> linesLacking(const QByteArray &content, const QByteArray &other)
+{
+    QHash<QByteArray, int> held;
+    for (const QByteArray &line : linesOf(other))
+        ++held[line];
+    QList<QByteArray> lacking;
+    for (const QByteArray &line : linesOf(content)) {
+        auto it = held.find(line);
+        if (it != held.end() && it.value() > 0)
+            --it.value();
+        else
+            lacking.append(line);
+    }
+    return lacking;
+}
+
+int firstDifference(const QString &a, const QString &b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// The part of a row around position from; when its beginning is left out,
+// the first cell stands in front to tell which row it is.
+QString excerpt(const QString &row, int from)
+{
+    const int start = qMax(0, from - kShownLead);
+    QString part = row.mid(start, kShownLength);
+    if (start > 0)
+        part = row.section(QLatin1Char('|'), 0, 0).left(kShownLead) + QStringLiteral(" ... ") + part;
+    if (start + kShownLength < row.size())
+        part += QStringLiteral(" ...");
+    return part;
+}
+
+// The rows gone ("-") and new ("+") between two contents of a snapshot, a
+// new row below the gone one with the same first cell. Nothing for contents
+// without rows (the hash of a file).
+QStringList rowDifferences(const QByteArray &before, const QByteArray &after)
+{
+    if (!before.contains('\n') && !after.contains('\n'))
+        return {};
+    const QList<QByteArray> gone = linesLacking(before, after);
+    QList<QByteArray> added = linesLacking(after, before);
+    if (gone.isEmpty() && added.isEmpty())
+        return {QStringLiteral("    the same rows in another order")};
+    QStringList lines;
+    for (int i = 0; i < gone.size() && i < kShownRows; ++i) {
+        const QByteArray cell = gone.at(i).left(gone.at(i).indexOf('|') + 1);
+        const auto partner = std::find_if(added.begin(), added.end(), [&cell](const QByteArray &row) {
+            return !cell.isEmpty() && row.startsWith(cell);
+        });
+        const QString was = QString::fromUtf8(gone.at(i));
+        if (partner == added.end()) {
+            lines << QStringLiteral("    - ") + excerpt(was, 0);
+            continue;
+        }
+        const QString now = QString::fromUtf8(*partner);
+        const int from = firstDifference(was, now);
+        lines << QStringLiteral("    - ") + excerpt(was, from);
+        lines << QStringLiteral("    + ") + excerpt(now, from);
+        added.erase(partner);
+    }
+    for (int i = 0; i < added.size() && i < kShownRows; ++i)
+        lines << QStringLiteral("    + ") + excerpt(QString::fromUtf8(added.at(i)), 0);
+    const int moreGone = qMax(0, int(gone.size()) - kShownRows);
+    const int moreNew = qMax(0, int(added.size()) - kShownRows);
+    if (moreGone > 0 || moreNew > 0)
+        lines << QStringLiteral("    ... %1 more gone, %2 more new").arg(moreGone).arg(moreNew);
+    return lines;
+}
 } // namespace
 
 QMap<QString, QByteArray> Snapshot(const QString &folder)
@@ -120,19 +216,37 @@
     return state;
 }
 
-QStringList Differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+namespace
+{
+enum class Detail { Keys, Rows };
+
+// One line for each key that differs; with Detail::Rows the rows gone and
+// new follow it. Empty only when the snapshots are equal.
+QStringList describeChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
+                            Detail detail)
 {
     QStringList lines;
+    const auto add = [&](const QString &kind, const QString &key) {
+        lines << kind + key;
+        if (detail == Detail::Rows)
+            lines << rowDifferences(before.value(key), after.value(key));
+    };
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!after.contains(it.key()))
-            lines << QStringLiteral("  gone: ") + it.key();
+            add(QStringLiteral("  gone: "), it.key());
         else if (after.value(it.key()) != it.value())
-            lines << QStringLiteral("  changed: ") + it.key();
+            add(QStringLiteral("  changed: "), it.key());
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (!before.contains(it.key()))
-            lines << QStringLiteral("  new: ") + it.key();
+            add(QStringLiteral("  new: "), it.key());
     return lines;
+}
+} // namespace
+
+QStringList Differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    return describeChanges(before, after, Detail::Keys);
 }
 
 namespace
@@ -273,15 +387,19 @@
             ++report.commitsTried;
         if (anyTransactionOpen(folder))
             report.problems << where + QStringLiteral(": a transaction stayed open");
-        if (qEnvironmentVariableIsSet("PM_FAILURE_LOOP_TRACE"))
+        const bool trace = qEnvironmentVariableIsSet("PM_FAILURE_LOOP_TRACE");
+        if (trace)
             std::fprintf(stderr, "failure loop: %s%s -> %s\n", qPrintable(where),
                          committed ? " after commit" : "",
                          qPrintable(thrown.isEmpty() ? outcome.message : thrown));
         bool told = !thrown.isEmpty() || !outcome.message.isEmpty();
         for (const ScriptedAnswerer::Message &m : messages.messages())
             told = told || m.kind == MessageKind::Info || m.kind == MessageKind::Error;
-        const QMap<QString, QByteArray> after = Snapshot(folder);
-        if (after != before && committed) {
+        // What the failed run left in the folder; empty when it is as before.
+        const QStringList left = describeChanges(before, Snapshot(folder), Detail::Rows);
+        if (trace && !left.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(left.join(QLatin1Char('\n'))));
+        if (!left.isEmpty() && committed) {
             // What failed after the commit (a refresh, a setting put back)
             // may pass quietly when the work itself is reported done; either
             // way the loop goes on from the files as they were.
@@ -298,9 +416,9 @@
         }
         if (!told)
             report.problems << where + QStringLiteral(": failed without telling the user");
-        if (after != before) {
+        if (!left.isEmpty()) {
             report.problems << where + QStringLiteral(": files changed by the failed operation:\n") +
-                                   Differences(before, after).join(QLatin1Char('\n'));
+                                   left.join(QLatin1Char('\n'));
             restore(folder, copy);
             return run;
         }
